The print-settings fuzz target sends hostile header bytes through the print dialog only as far as the preview of a sheet. Printing itself, where the sheets go to a printer in bands, gets none of those bytes, although it works from the same stored choices. Please have the target also print the board's sheets, without needing an installed printer. The input should decide how the printer behaves: its printable area, and whether it reports its paper, accepts the document and makes copies itself. A single input must stay reasonably quick, and inputs already collected should keep their meaning for the existing steps.

The comment at the top states what the target covers: the print dialog lays out and draws the preview of a sheet, and the clip dialog shows its area, picks a size and takes a drag and a click. After the clip dialog's `OKBtnClick` the function returns. The model's `PrintBtnClick`, which prints every sheet, is therefore not part of the run. That matters because `RenderSheet` has a separate way of drawing for a device, in bands, and a preview passes no device.

The means to close the gap already exist. `TPrinterF` holds its printer as a public `std::unique_ptr<PrintDevice>`, and `PrintDevice` is an abstract class, so the target can supply its own. I add `FuzzPrinter`, which takes its answers and its printable area from the input and reads the bands it is handed. With that, no print system is involved on the device side, which suits a target that runs on Qt's offscreen platform.

I considered calling `RenderSheet` directly with a device, a band number and a band count. That would make the target responsible for how bands are numbered and how many there are, and a wrong guess would give crashes that the program itself can never produce. `PrintBtnClick` makes those choices itself and also goes through `Begin`, `NewPage` and `End`, so it is the better entry point. Replacing the source behind `Printers()` would work too, but it changes process-wide state for something that one member of the model already covers.

The order of reading the input matters. Every value comes from `in` in sequence, so taking the printer's bytes before the clip dialog's would shift the meaning of each later byte in a saved input. I therefore build the printer after `clip.OKBtnClick()`. An older input still drives the earlier steps with the same bytes, and whatever is left over, or zeros once it is used up, describes the printer.

Time is the other concern. The stored choices allow 1 to 999 copies, and a printer that cannot make copies itself probably gets every sheet again for each copy. With several pages, one input could then keep the target busy for a long time without reaching anything new. I limit the copies to 2 just before printing, which is enough to go round a copy loop a second time. The printable area is limited to 400 pixels a side, so the bands stay small as well.

Take an input whose header gives 999 copies and whose last seven bytes are 04 05 03 63 00 C7 00. Under the present lines those seven bytes are never read and the run ends with the clip dialog. Under the new lines 04 means that the printer reports its paper, accepts the document, leaves the copies to the dialog and starts in portrait. The next two bytes put the printable area at (5, 3), and the two words make it 100 by 200 pixels. The copies drop from 999 to 2 and `PrintBtnClick` runs. For an input that is already used up when the clip dialog closes, the printer's bytes are all zero. It then reports its paper, accepts the document, makes the copies itself and has a printable area of one pixel at (0, 0), which is a useful extreme case in its own right.

The refusals deserve coverage too. With bit 1 of the answers set, `PaperSize` returns false and leaves its arguments untouched, and with bit 2 set `Begin` returns false. Both results are allowed by the interface, so the dialog has to cope with them. `Setup` always returns false, as after a cancel, because the target does not open the printer's set-up dialog.

`DrawBand` adds up every byte of each scan line of the band. The sum itself has no meaning. The point is that a band whose size does not match its buffer is then read in full, so the address sanitizer can report it at that place. A null `QImage` has height 0, so the loop does nothing for it. I add no trap on the device rectangle or on the order of the calls, because the interface does not spell out such rules and a wrong assumption would give false findings.

The target is itself the test, so what it should pin down is that printing survives any header and any printer answer. Good seeds would be one for each answer bit, one with a printable area of a single pixel, and one with a high copy count on a printer that leaves the copies to the dialog. What still has to be checked is that `PrintBtnClick` uses the printer already set in the model and does not open another one. The public member suggests that it does.

@@ -1,12 +1,17 @@
 // Fuzzes the print and clip choices a document's header carries: the input's bytes become the header's
 // print and clip fields, the paper size and the board's page count; the print dialog lays out and draws
-// the preview of a sheet, and the clip dialog shows its area, picks a size and takes a drag and a click.
+// the preview of a sheet, the clip dialog shows its area, picks a size and takes a drag and a click, and
+// the print dialog prints its sheets to a printer in memory whose answers the input gives.
 // Nothing may crash, divide by zero, touch memory outside its buffers or allocate without bound.
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "board/Obj.h"
 #include "core/Img.h"
@@ -21,6 +26,9 @@
 
 using quillory::TObj;
 
+// The most copies one input prints: enough to repeat the sheets, few enough to stay quick.
+constexpr int32_t kMaxCopies = 2;
+
 // The header's print fields (2288..2315 and 2552..2567) and its clip fields (2612..2647) from the input.
 void FillPrintAndClipFields(quillory::ContainerHeader& header, quillory::fuzz::Input& in) {
   auto* bytes = reinterpret_cast<uint8_t*>(&header);
@@ -29,6 +37,48 @@
   for (size_t at = 2552; at < 2568; ++at) bytes[at] = in.Byte();
   for (size_t at = 2612; at < 2648; ++at) bytes[at] = in.Byte();
 }
+
+// A printer in memory: the input gives its answers and its printable area (at most 400 x 400 pixels),
+// and it reads every byte of the bands it is handed.
+class FuzzPrinter final : public quillory::PrintDevice {
+ public:
+  FuzzPrinter(quillory::fuzz::Input& in, int32_t paperWidth, int32_t paperHeight)
+      : paperWidth_(paperWidth), paperHeight_(paperHeight), answers_(in.Byte()) {
+    landscape_ = answers_ & 8;
+    const int left = in.Byte() % 32, top = in.Byte() % 32;
+    const int width = 1 + static_cast<int>(in.Word16() % 400);
+    const int height = 1 + static_cast<int>(in.Word16() % 400);
+    area_ = QRect(left, top, width, height);
+  }
+  std::string Name() const override { return "Fuzz"; }
+  bool PaperSize(int32_t& widthMm, int32_t& heightMm) const override {
+    if (answers_ & 1) return false;
+    widthMm = paperWidth_;
+    heightMm = paperHeight_;
+    return true;
+  }
+  QRect PrintableArea() const override { return area_; }
+  bool Landscape() const override { return landscape_; }
+  void SetLandscape(bool landscape) override { landscape_ = landscape; }
+  bool Setup(void*) override { return false; }
+  bool Begin(const std::string&, int32_t) override { return !(answers_ & 2); }
+  bool CopiesBySheets() const override { return answers_ & 4; }
+  void DrawBand(const QImage& band, const QRect&) override {
+    for (int y = 0; y < band.height(); ++y) {
+      const uint8_t* row = band.constScanLine(y);
+      for (int64_t i = 0; i < band.bytesPerLine(); ++i) sum_ += row[i];
+    }
+  }
+  void NewPage() override {}
+  void End() override {}
+
+ private:
+  int32_t paperWidth_, paperHeight_;
+  uint8_t answers_;  // 1 no paper size, 2 refuses the document, 4 copies by sheets, 8 landscape
+  bool landscape_ = false;
+  QRect area_;
+  uint32_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -79,5 +129,10 @@
   clip.Image1MouseDown(x, y);
   clip.Image1MouseUp(x, y);
   clip.OKBtnClick();
+
+  // The printer's bytes come last, so that collected inputs keep their meaning for the steps above.
+  print.printer = std::make_unique<FuzzPrinter>(in, print.paperWidth, print.paperHeight);
+  print.settings.copies = std::min(print.settings.copies, kMaxCopies);
+  print.PrintBtnClick();
   return 0;
 }
